The reference text for the melt parameters does not say clearly how a run treats a bad setting. `erupt_fraction` promises clipping to 0 to 1 but not that its sum with `intrude_fraction` can end the run. A misspelt `imode_melt` or `erupt_mode` changes the model without a stop, and the rows do not say so plainly. The two `deltatsol_*` rows do not mention that `cf_dependent_tmelting` makes them ineffective. Please state these outcomes in the rows concerned, and gather them in the group introduction together with the option values that end the run late. The model's behaviour stays as it is.

The strings in `key_docs_melt` are what a user reads when a melt setting does not work as expected, so they do part of the job of an error message. At present they are uneven. Some outcomes are only in a C++ comment, some are in the row of one key but not of the other key involved, and some are worded so that the user has to infer that the run simply goes on.

The clearest case is the pair of shares. The comment above the `return` says that clipping each share does not bound their sum, and that `erupt_fraction` 0.7 is accepted with `intrude_fraction` 0.3 but ends the run with 0.4. That comment never reaches the user. The `intrude_fraction` row does state the limit, but the `erupt_fraction` row only says that the share is clipped to 0 to 1, which sounds as if any value were safe.

Take a user who sets `erupt_fraction` to 0.7 and `intrude_fraction` to 0.4, with eruption and intrusion both on. Under the present text, the `erupt_fraction` row gives no hint of trouble, because 0.7 is within 0 to 1. The sum is 1.1, so the run ends. With the new text, both rows state the limit on the sum, explain that clipping acts on each share, and give 0.3 as accepted and 0.4 as not accepted next to 0.7. The example then no longer needs to stay in the comment, so I drop it there and leave the other worked values alone.

The second group is options that never stop the run. For `imode_melt`, any value other than 'magma ocean' starts the tracers solid. A user who types 'magma_ocean' with an underscore therefore gets a solid start instead of a molten one. The present row implies this, but its list of accepted values draws attention away from the typing mistake. The new wording names the misspelt 'magma ocean' directly and says that the run does not end.

`erupt_mode` has the same problem with a different symptom. An unknown value erupts nothing, and the present row says so in five words at the end of a long list. The new text adds that the run does not end, and tells the user to check the spelling when `eruption` is on but no melt erupts. That starts from what the user sees in the results, which is the only clue available when there is no stop.

The third case is `deltatsol_depletion_dimensional` and `deltatsol_water_dimensional`. Both rows list `c_dependent_solidus` among their needs, and `cf_dependent_tmelting` switches that key off. A user can therefore set everything in the needs column and still see no change of the solidus. I could add a negative condition to the needs column, but it would not explain why a switch that the user has turned on is not in force. A clause in the meaning gives the cause, and the units and needs stay as they are.

I also want one place where a user can compare these outcomes, and the group introduction suits that. It will say that an unknown `solidus_function`, `intrude_position` or `magma_tcond_mode` ends the run only at the moment it names for each, whereas `imode_melt` and `erupt_mode` let the run go on. The sentence on the three late stops is limited to runs that use the key, because a run without intrusion, for example, has no first intrusion at which to fail. It repeats the limit on the two shares and the effect of `cf_dependent_tmelting` as well.

Stopping the run at start-up on a bad option would help users more, but this function only returns texts and sees no parameter values. Such a check belongs where the parameters are read, and it would change which inputs are accepted. Here I describe the present behaviour and promise nothing beyond it. In particular, I do not say at what moment the limit on the shares is checked, because the comment and the rows do not give it.

The summary has a cost, since the same fact now stands in two places. I therefore add a short paragraph to the comment above the function. It asks that an option's text say what a value outside its list does, that a limit shared by two keys stand in both rows, and that the introduction follow any such change. New rows then have a rule to follow.

The struct fields and the order of the keys are untouched, so a test that every key has a text is not affected. The meanings must stay on one line, so the longer strings contain no newline, and new key names are in backticks as before. The reference in docs/parameters.md is written from these texts, so it probably has to be regenerated, and I still have to check whether a test compares the two. A useful test would pin down that the `erupt_fraction` and `intrude_fraction` meanings each name the other key.

@@ -10,13 +10,17 @@
 // a pair changes, check the unit, meaning and needs of the other. The solidus rows have wider
 // needs than melting alone, because the viscosity laws and the initial temperature can use the
 // solidus in a run without melt.
+//
+// A text for an option says what a value outside its list does: that the run ends, and when, or
+// that the run goes on and with what result. The second case needs the clearer words, because no
+// stop points the user to the mistake. A limit that two keys share, such as the one on the sum of
+// erupt_fraction and intrude_fraction, stands in the rows of both. The introduction of the group
+// gathers these cases, so a change of one of them has to reach the introduction too.
 GroupDoc key_docs_melt() {
   // Worked values: latent_heat 600000 J/kg with a heat capacity of 1200 J/(kg K) cools rock by 50
   // K when a tenth of it melts. d_erupt_earth 100 km at a gravity of 3.7 m/s^2 gives an eruption
   // depth of about 265 km. A deltatsol_depletion_dimensional of 400 K is entered in kelvin in a
-  // non-dimensional run too, and becomes 0.16 with a temperature scale of 2500 K. Clipping each
-  // share to 0 to 1 does not bound their sum: erupt_fraction 0.7 with intrude_fraction 0.3 is
-  // accepted, but with 0.4 the run ends.
+  // non-dimensional run too, and becomes 0.16 with a temperature scale of 2500 K.
   return {
       "Melting, eruption, intrusion, melt segregation and the magma conductivity. Melting (switch `melting`) runs "
       "on tracers: it needs `tracers` and either `basalt_harzburgite` or `oxides_compositions` (group tracersin). "
@@ -24,12 +28,20 @@
       "of its laws), which the solidus-scaled viscosity laws and the initial temperature 'solidus' read too, and "
       "`trackttgsource`. A dimensional run takes the melt's density contrast and "
       "permeability from the `*_dimensional` keys and ignores `ra_melt` and `mr_melt`; a non-dimensional run does "
-      "the reverse.",
+      "the reverse. Option values outside the lists below are not all treated alike. In a run that uses the key, an "
+      "unknown `solidus_function` ends the run when the solidus is first needed, an unknown `intrude_position` "
+      "at the first intrusion and an unknown `magma_tcond_mode` at the first step, so a spelling mistake can stop a "
+      "run that started well. An unknown `imode_melt` or `erupt_mode` does not end the run: the first starts the "
+      "tracers solid, the second erupts nothing. With both `eruption` and `intrusion` on, `erupt_fraction` + "
+      "`intrude_fraction` above 1 ends the run, even when each share alone lies within 0 to 1. When "
+      "`cf_dependent_tmelting` switches `c_dependent_solidus` off, `deltatsol_depletion_dimensional` and "
+      "`deltatsol_water_dimensional` have no effect.",
       {
           {"imode_melt",
            "Initial melt: 'magma ocean' starts every tracer molten; any other value starts the tracers solid and "
            "they melt to equilibrium at start-up ('random', '3Dblob', 'tqe_linstab', 'preexisting', 'solidus' and "
-           "'read' are accepted but change nothing, since melting always runs on tracers)",
+           "'read' are accepted but change nothing, since melting always runs on tracers); a misspelt 'magma ocean' "
+           "also starts the tracers solid and does not end the run",
            "none", "none", "melting"},
           {"ra_melt",
            "Buoyancy number of melt: the density of a cell drops by `ra_melt` times `drho_thermal` / `ra0` per "
@@ -58,22 +70,27 @@
            "Melt erupts to the surface: a share `erupt_fraction` of the melt above the eruption depth "
            "leaves its cell by the rule of `erupt_mode`",
            "none", "none", "melting"},
-          {"erupt_fraction", "Share of the eligible melt that erupts in a step; clipped to 0 to 1", "none", "none",
-           "melting, eruption"},
+          {"erupt_fraction",
+           "Share of the eligible melt that erupts in a step; clipped to 0 to 1; with intrusion, `erupt_fraction` + "
+           "`intrude_fraction` above 1 ends the run, since the clipping acts on each share and not on the sum (0.7 "
+           "with `intrude_fraction` 0.3 is accepted, with 0.4 it is not)",
+           "none", "none", "melting, eruption"},
           {"intrusion",
            "Melt is intruded into the crust: a share `intrude_fraction` of the melt above the eruption depth is "
            "placed at `intrude_position`",
            "none", "none", "melting (on tracers)"},
           {"intrude_fraction",
            "Share of the eligible melt that is intruded in a step; clipped to 0 to 1; with eruption, "
-           "`erupt_fraction` + `intrude_fraction` above 1 ends the run",
+           "`erupt_fraction` + `intrude_fraction` above 1 ends the run, since the clipping acts on each share and not "
+           "on the sum (0.3 with `erupt_fraction` 0.7 is accepted, 0.4 is not)",
            "none", "none", "melting, intrusion"},
           {"outf_val", "Read and echoed; not used by the model", "none", "none", ""},
           {"erupt_mode",
            "Which melt erupts: 'all' (all melt above the eruption depth), 'lith' (melt above the base of the "
            "lithosphere that is lighter than the rock above, see `erupt_t_lith`), 'immediate' (only the melt made "
            "in this step), 'freezing' (melt that is freezing), 'threshold' (melt beyond `erupt_threshold`); any "
-           "other value erupts nothing",
+           "other value erupts nothing and does not end the run, so check the spelling when `eruption` is on but no "
+           "melt erupts",
            "none", "none", "melting, eruption or intrusion"},
           {"solidus_function",
            "Solidus law: 'simple' (depth-based, Earth-like), 'linear' (`tsol0` + `dtsol_dz` x depth), 'CMAS', "
@@ -105,9 +122,12 @@
           {"erupt_threshold", "Melt fraction above which melt erupts in `erupt_mode` 'threshold'", "none", "none",
            "eruption, erupt_mode 'threshold'"},
           {"deltatsol_depletion_dimensional",
-           "Rise of the solidus from fertile to fully depleted rock (basalt share 0), in kelvin in every run", "K",
-           "K (divided by `deltat_dimensional`)", "melting, c_dependent_solidus, basalt_harzburgite"},
-          {"deltatsol_water_dimensional", "Drop of the solidus per unit of water concentration, in kelvin in every run",
+           "Rise of the solidus from fertile to fully depleted rock (basalt share 0), in kelvin in every run; no "
+           "effect when `cf_dependent_tmelting` switches `c_dependent_solidus` off",
+           "K", "K (divided by `deltat_dimensional`)", "melting, c_dependent_solidus, basalt_harzburgite"},
+          {"deltatsol_water_dimensional",
+           "Drop of the solidus per unit of water concentration, in kelvin in every run; no effect when "
+           "`cf_dependent_tmelting` switches `c_dependent_solidus` off",
            "K", "K (divided by `deltat_dimensional`)", "melting, c_dependent_solidus, traceelement_water"},
           {"ddens_sol_liq_dimensional", "Density of solid minus density of melt; replaces `ra_melt`", "kg/m^3",
            "none (ignored)", "melting, dimensional run, not melt_phase_systems"},
